The CGImageRows test that says reading the pixels waits for the writer does not show it. By the time it reads the bytes, a drawing of the same image has already waited until the writer gave up, so a read that never waits would still pass. The filler that should expose a premature read is also laid down too late to be relied on. Make the test catch a read of the bytes that does not wait. Cover copying out a part of the image the same way, and keep the existing checks on the drawing and the unfinished rows.

The test called ReadingThePixelsWaitsForTheWriterAndAnUnfinishedImageEndsTransparent makes a promise that its body does not check. It starts a RowWriter, draws the image into a half-size canvas, and only then calls CGImageGetBytes. The drawing covers the whole image, including the rows that the writer never writes.

CGImage.h says that an upright, scaled drawing draws each band once the rows it needs are written, and that everything else waits for the writer's end. The last bands of this drawing need rows past stopAt. Those rows become final only when CGImageEndRows makes them transparent. So CGContextDrawImage cannot correctly return before the writer has ended, and CGImageGetBytes then runs on an image that nobody is writing any more.

The consequence is easy to follow. Suppose CGImageGetBytes loses its wait and simply returns the storage pointer. In the present order the drawing has already waited, so the memcmp over the written rows gives 0 and every later byte is 0. The test passes with exactly the defect that its name rules out.

There is a second weakness in RowWriter. The memset with 0xAB is meant to make a premature read visible, but it is the first thing the new thread does. A drawing or a read on the test thread can start before that thread is scheduled. A reader that does not wait would then see whatever the fresh storage holds, because CGImageCreateForRows does not zero-fill the rows. The marker is missing at the moment when a premature read is most likely.

The main repair is to let CGImageGetBytes be the first call that touches the image after the writer starts. I take the canvas and the drawing out of that test and give the drawing a test of its own. Its two alpha checks move along unchanged, so nothing that is checked today is lost.

Reordering alone makes a missing wait likely to fail, but only through the pixel comparison, and that reads memory while the writer is still changing it. I want a direct statement of the contract: when the read returns, the writer has reached its end. So RowWriter gets an atomic flag, ending_, with an accessor, ending(). The header atomic is already included, so no include is needed.

The position of the store matters. The flag is set just before CGImageEndRows, not after it. If it were set afterwards, a correct reader could wake inside CGImageEndRows and return before the writer thread stored the flag, and the test would fail now and then for no reason. With the store first, any reader that really waited for the end finds the flag true. The cost is a tiny window in which a reader that does not wait could also see true, which can hide a defect but cannot raise a false alarm.

The check also depends on the image being unfinished. With stopAt equal to the height, an implementation might let readers go once CGImageRowsWritten reports the last row, which happens before the writer's final pause and before the flag is set. With stopAt below the height, only CGImageEndRows settles the remaining rows. For the same reason I do not add the flag check to the drawings of fully written images; their byte comparison is the right check there.

For the filler, I move the memset into the constructor body, ahead of starting the thread. It then happens on the test thread, before any drawing or read that follows the constructor. This means thread_ is assigned in the body instead of in the initialiser list. The lambda now needs this for the flag, and I list the captures explicitly, because an implicit this through a by-value default is deprecated in newer language versions. The flag is declared before thread_, and the destructor still joins before any member goes away.

CGImageGetBytes is not the only reader that the header names. Copies are to wait as well, and CGImageCreateWithImageInRect is the natural one to pin down. I use a 50 by 40 image with stopAt 23 and take the part at left 10, top 15, 20 pixels wide and 20 high. It spans image rows 15 to 34, so its first 8 rows are written ones and its last 12 are unwritten ones that must come out empty.

I compare that part row by row, using CGImageGetBytesPerRow for the stride, because the header promises packed rows only for certain calls and not for this one. The expected pixels are the noise with everything from row 23 on set to zero. I check the flag after fetching the part's bytes, not straight after creating the part. The contract concerns reading the pixels, and this also holds if a part ever postpones its copy.

Here is what a read without a wait gives for those sizes. The writer announces 7, 14, 21 and 23 rows and sleeps at least 1 ms after each, so it needs at least 4 ms before it ends. Under the present lines the drawing uses up that time, and the later read finds 4600 correct bytes followed by 3400 zeros. Under the new lines such a read normally returns during those pauses, so ending() is false and the check fails. The bytes it sees in unwritten rows are 0xAB, neither noise nor zero. A correct read returns after the end, sees true, and finds the same 4600 bytes and 3400 zeros as before.

I considered holding the writer on a gate until the read has started, to remove the dependence on the pauses. The test can only open such a gate before the call, since the call itself blocks, so the read could still be delayed past the end. It would add a second handshake without closing the gap. The existing pauses are enough, and if the test thread is stalled for too long the result is a pass that proves little, not a spurious failure.

The separate drawing test also checks ending() after CGContextDrawImage returns. That is safe because its rectangle takes in the unwritten rows, and it states plainly that the drawing lasted until the writer gave up. The library itself needs no change: every new expectation follows from what CGImage.h already promises. The check that rows reported after the end change nothing stays where it is, with the image that was read.

@@ -18,22 +18,28 @@
 public:
     RowWriter(CGImageRef image, uint8_t* rows, const std::vector<uint8_t>& pixels, size_t width, size_t height,
               size_t stopAt)
-        : thread_([=, &pixels] {
-              // What a drawing reads before its rows are written shows.
-              std::memset(rows, 0xAB, width * height * 4);
-              for (size_t y = 0; y < stopAt; y += 7) {
-                  const size_t end = std::min(stopAt, y + 7);
-                  std::memcpy(rows + y * width * 4, pixels.data() + y * width * 4, (end - y) * width * 4);
-                  CGImageRowsWritten(image, end);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              CGImageEndRows(image, stopAt == height);
-          })
     {
+        // What is read before its rows are written shows, even when the thread has yet to run.
+        std::memset(rows, 0xAB, width * height * 4);
+        thread_ = std::thread([this, image, rows, &pixels, width, height, stopAt] {
+            for (size_t y = 0; y < stopAt; y += 7) {
+                const size_t end = std::min(stopAt, y + 7);
+                std::memcpy(rows + y * width * 4, pixels.data() + y * width * 4, (end - y) * width * 4);
+                CGImageRowsWritten(image, end);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Before the end itself, so that whoever waited for the end finds it set.
+            ending_ = true;
+            CGImageEndRows(image, stopAt == height);
+        });
     }
     ~RowWriter() { thread_.join(); }
 
+    // Whether the writer has come to its end: still false after a reading that did not wait for it.
+    bool ending() const { return ending_; }
+
 private:
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
@@ -111,20 +117,63 @@
     uint8_t* rows = nullptr;
     CGImageRef image = CGImageCreateForRows(width, height, &rows);
     ASSERT_NE(image, nullptr);
+    {
+        RowWriter writer(image, rows, pixels, width, height, stopAt);
+        // The first call to touch the image: nothing before it has waited for the writer.
+        const uint8_t* bytes = CGImageGetBytes(image);
+        EXPECT_TRUE(writer.ending());
+        EXPECT_EQ(std::memcmp(bytes, pixels.data(), stopAt * width * 4), 0);
+        for (size_t i = stopAt * width * 4; i < width * height * 4; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    }
+    // Rows told after the end change nothing.
+    CGImageRowsWritten(image, height);
+    EXPECT_EQ(CGImageGetBytes(image)[(height - 1) * width * 4 + 3], 0);
+    CGImageRelease(image);
+}
+
+TEST(CGImageRows, CopyingAPartWaitsForTheWriter)
+{
+    const size_t width = 50, height = 40, stopAt = 23;
+    const std::vector<uint8_t> pixels = CGTestNoise(width, height, 6);
+    std::vector<uint8_t> expected = pixels;
+    std::memset(expected.data() + stopAt * width * 4, 0, (height - stopAt) * width * 4);
+    uint8_t* rows = nullptr;
+    CGImageRef image = CGImageCreateForRows(width, height, &rows);
+    ASSERT_NE(image, nullptr);
+    {
+        RowWriter writer(image, rows, pixels, width, height, stopAt);
+        // The part takes in the last written rows and the first unwritten ones.
+        const size_t left = 10, top = 15, partW = 20, partH = 20;
+        CGImageRef part = CGImageCreateWithImageInRect(
+            image, CGRectMake(CGFloat(left), CGFloat(top), CGFloat(partW), CGFloat(partH)));
+        ASSERT_NE(part, nullptr);
+        const uint8_t* bytes = CGImageGetBytes(part);
+        EXPECT_TRUE(writer.ending());
+        for (size_t y = 0; y < partH; ++y) {
+            const uint8_t* row = expected.data() + ((top + y) * width + left) * 4;
+            EXPECT_EQ(std::memcmp(bytes + y * CGImageGetBytesPerRow(part), row, partW * 4), 0) << y;
+        }
+        CGImageRelease(part);
+    }
+    CGImageRelease(image);
+}
+
+TEST(CGImageRows, ADrawingUnderWayWhenTheWriterGivesUpEndsWithTheUnwrittenRowsEmpty)
+{
+    const size_t width = 50, height = 40, stopAt = 23;
+    const std::vector<uint8_t> pixels = CGTestNoise(width, height, 5);
+    uint8_t* rows = nullptr;
+    CGImageRef image = CGImageCreateForRows(width, height, &rows);
+    ASSERT_NE(image, nullptr);
     CGTestCanvas canvas(width / 2, height / 2);
     {
         RowWriter writer(image, rows, pixels, width, height, stopAt);
-        // A drawing under way when the writer gives up ends too, the unwritten rows empty.
         CGContextDrawImage(canvas.context, CGRectMake(0, 0, CGFloat(width / 2), CGFloat(height / 2)), image);
-        const uint8_t* bytes = CGImageGetBytes(image);
-        EXPECT_EQ(std::memcmp(bytes, pixels.data(), stopAt * width * 4), 0);
-        for (size_t i = stopAt * width * 4; i < width * height * 4; ++i) ASSERT_EQ(bytes[i], 0) << i;
+        // The lower bands need rows that only the writer's end settles.
+        EXPECT_TRUE(writer.ending());
     }
     EXPECT_EQ(canvas.alphaAt(5, 0), 255);
     EXPECT_EQ(canvas.alphaAt(5, height / 2 - 1), 0);
-    // Rows told after the end change nothing.
-    CGImageRowsWritten(image, height);
-    EXPECT_EQ(CGImageGetBytes(image)[(height - 1) * width * 4 + 3], 0);
     CGImageRelease(image);
 }
 
